The packet variants test checks only the writing side. For each two-form body it compares serialized bytes, so nothing here shows that reading a form restores the value that tells it apart from the other one. A reader that loses a create or force flag would go unnoticed in this suite. We want both forms of every pair read back to the same bytes, with bodies that are cut short refused. The table should also cover a commit query for all revisions or a single one, a forced worklist commit, and a file scan that must not ask again.

The suite exists to pin down the bodies that come in two forms, and today it does so in one direction. The last assertion of the present test serializes `c.build(true)` and compares the hex text with `c.second`. That proves the writer emits the distinguishing value in the right place. It says nothing about `deserialize`, although the same hand-written bytes are exactly what a reading test needs.

The gap matters because the two forms are so close. For `sync_commit_or_revision` the second form is `wire({1, "//a.c", 0, 12, 1, 1})`, and the first has 0 where this one has 1 in the next-to-last byte. If the reader consumed that byte without storing it, every other field would still be right and the request would silently turn into its sibling. The writing test would keep passing.

In this protocol a body class lists its fields once, and that list drives both the writer and the reader. A field missing from the list is therefore already caught by the written bytes. What can still go wrong is the reader's own handling of a field type: the bool that travels as a compact integer, the signed revision, or a string that becomes empty. Those are the fields that separate the forms here, so this table is a good place to read them.

The simplest reading test would parse each body into a packet that already has the same form, then serialize it again. That is too weak. A packet built with the flag set keeps it set even when the reader ignores the field, so the comparison would succeed for the wrong reason. I want the target to start with the wrong value.

So the target is the packet of the other form. To read `c.second` I start from `c.build(false)`, and to read `c.first` I start from `c.build(true)`. Take the sync row with a reader that skips over the options without storing them. The target starts with options 0, the body says 1, and serializing afterwards gives 12, 0, 1 at the end instead of 12, 1, 1. With a correct reader the stale 0 is overwritten and the hex texts match.

One row does not fit that scheme. `empty_replies` has `{0}` and `{0, 0}` as its bodies because its flag picks between two reply types, not between two values of one field. Reading `{0, 0}` into the message list would consume a single byte and leave one over, which is correct behaviour for that class but not what the row is about. When the `type` of the two packets differs, the helper therefore hands back the form's own packet. I prefer this to an extra member in `variant_case_t`, since the packets already carry the information and the existing rows stay as they are.

After a successful read I also check the cursor and the remaining count. `deserialize` promises to advance both past what it read and to leave later bytes alone, so a complete body has to end with `remaining` at 0 and the cursor at the end of the bytes. Without this check, a reader that stopped early could still look right whenever the unread field happened to hold the expected value.

The second reading test covers bodies that are cut short. The distinguishing value often sits at or near the end, so a missing flag must not be taken quietly as the first form. In these layouts every field needs at least one byte, which means that no proper prefix of a body is complete. The test can therefore try each length from 0 up to one less than the full size and expect `false` every time.

A forced commit shows what that means in practice. Its body is `wire({"fix", 0, 5, 1, 3})`, which is seven bytes. A prefix of five bytes ends right after the worklist number, so `force` is absent, and reading has to fail instead of leaving a commit without force. A prefix of six bytes has the force value but lacks the want byte, and it has to fail as well. The failure message gives the prefix length, because the row name alone would not say which cut was accepted.

The table itself also has room to grow. The file includes `repo/packets_worklists.h`, yet the builders concern users, sites, file queries and empty replies. Two worklist bodies are clearly two-form requests. `commit_worklist_packet_t` has a `force` number that is 1 when unchanged files are to be committed too. `scan_files_packet_t` has an option bit 0x20 that means do not ask again. I add a row for each of them.

For the scan I keep the three action bits set in both forms, so the options are 7 in the first form and 0x27 in the second. Both values are below 0x80 and so take one byte each. I leave the ignore rules empty on purpose: the list then contributes a lone count of 0 between the local file's terminator and the options, which would expose any confusion between an empty list and a missing one.

The third new row is the commit query, whose revision is either -1 or a revision of the single path. This pair differs in length as well as in value. -1 takes the five bytes 0xFF 0xFF 0xFF 0xFF 0xFF, in the same way that the folder listing row writes -3 with a final 0xFD, while revision 12 is a single byte. The filter in front of it contributes eight zero bytes for its numbers and empty texts, then 50 for `max_count` and 0 for `extra`. Reading each form over the other one exercises the switch between the short and the long integer encoding.

Two comments need attention. The one on `build` says that it is called twice per test, first with false and then with true, and the new tests make that untrue: they call it in either order, and the cut-body test calls it for every length. The guarantee worth keeping is that each call returns a new packet. The opening comment should also say that each form is read back. I include `<cstddef>` for the `size_t` that the new tests use directly.

No existing row or assertion changes, so the suite only becomes stricter. The one assumption I carry over is that the string reader replaces the old text instead of appending to it. That is probably so, since `deserialize` is documented as filling the fields, and a reader that appended would be a fault these tests ought to report. Because the new tests are parameterized over the same table, any pair added later is read back and cut short without further work.

@@ -1,4 +1,5 @@
-// Bodies the client sends in more than one form: each pair differs exactly where the protocol says it does.
+// Bodies the client sends in more than one form: each pair differs exactly where the protocol says it does,
+// and each form is read back as itself.
 #include "packet_cases.h"
 
 #include "repo/packets_sites.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,8 +18,8 @@
 struct variant_case_t
 {
   const char *what;
-  // Called twice per test, first with false and then with true, and it returns a new packet each
-  // time.
+  // Called with false for the first form and with true for the second, as often as a test needs, and
+  // it returns a new packet each time.
   std::function<std::unique_ptr<rpc_packet_t>(bool second)> build;
   bytes_t first;
   bytes_t second;
@@ -40,6 +42,53 @@
   // Both sides go through hex so that a mismatch is reported as readable text.
   EXPECT_EQ(hex(serialize_packet(*c.build(false))), hex(c.first));
   EXPECT_EQ(hex(serialize_packet(*c.build(true))), hex(c.second));
+}
+
+// The packet that a form's bytes are read into. It holds the values of the other form, so a field
+// that the reader fails to store shows up as a wrong byte. Where the two forms are different packet
+// types, it is the form's own packet.
+std::unique_ptr<rpc_packet_t> packet_to_read_into(const variant_case_t &c, bool second)
+{
+  std::unique_ptr<rpc_packet_t> own = c.build(second);
+  std::unique_ptr<rpc_packet_t> other = c.build(!second);
+  if ( other->type != own->type )
+    return own;
+  return other;
+}
+
+TEST_P(PacketVariants, BothFormsReadBack)
+{
+  const variant_case_t &c = GetParam();
+  for ( bool second : {false, true} )
+  {
+    SCOPED_TRACE(second ? "second form" : "first form");
+    const bytes_t &body = second ? c.second : c.first;
+    const std::unique_ptr<rpc_packet_t> p = packet_to_read_into(c, second);
+    const uint8_t *cursor = body.data();
+    size_t remaining = body.size();
+    ASSERT_TRUE(p->deserialize(cursor, remaining, ARKIVE_PROTOCOL_VERSION));
+    EXPECT_EQ(remaining, size_t(0));
+    EXPECT_EQ(size_t(cursor - body.data()), body.size());
+    EXPECT_EQ(hex(serialize_packet(*p)), hex(body));
+  }
+}
+
+// Every field takes at least one byte, so no shorter part of a body is a complete body.
+TEST_P(PacketVariants, CutBodiesAreRefused)
+{
+  const variant_case_t &c = GetParam();
+  for ( bool second : {false, true} )
+  {
+    SCOPED_TRACE(second ? "second form" : "first form");
+    const bytes_t &body = second ? c.second : c.first;
+    for ( size_t size = 0; size < body.size(); ++size )
+    {
+      const uint8_t *cursor = body.data();
+      size_t remaining = size;
+      EXPECT_FALSE(packet_to_read_into(c, second)->deserialize(cursor, remaining, ARKIVE_PROTOCOL_VERSION))
+        << "accepted " << size << " of " << body.size() << " bytes";
+    }
+  }
 }
 
 std::unique_ptr<rpc_packet_t> edit_user(bool create)
@@ -102,6 +151,17 @@
   return p;
 }
 
+std::unique_ptr<rpc_packet_t> commit_query(bool one_revision)
+{
+  auto p = std::make_unique<commit_query_packet_t>(GET_COMMITS);
+  p->paths = {"//a.c"};
+  p->filter.max_count = 50;
+  // In the expected bytes -1 takes five values and 12 a single one, so the two forms differ in length.
+  p->revision = one_revision ? 12 : -1;
+  p->want = 2;
+  return p;
+}
+
 std::unique_ptr<rpc_packet_t> sync_target(bool to_revision)
 {
   auto p = std::make_unique<path_query_packet_t>(SYNC_FILES);
@@ -109,6 +169,28 @@
   p->revision = 12;
   p->options = to_revision ? 1 : 0;
   p->want = 1;
+  return p;
+}
+
+std::unique_ptr<rpc_packet_t> commit_worklist(bool force)
+{
+  auto p = std::make_unique<commit_worklist_packet_t>(COMMIT_WORKLIST);
+  p->description = "fix";
+  p->worklist = 5;
+  p->force = force ? 1 : 0;
+  p->want = 3;
+  return p;
+}
+
+std::unique_ptr<rpc_packet_t> scan_files(bool do_not_ask)
+{
+  auto p = std::make_unique<scan_files_packet_t>(SCAN_FILES);
+  p->worklist = 5;
+  p->patterns = {"//src/"};
+  p->local_files = {"a.c"};
+  // The ignore rules stay empty: a lone count of 0 in front of the options.
+  p->options = do_not_ask ? 0x27 : 7;
+  p->want_reply = 1;
   return p;
 }
 
@@ -135,8 +217,16 @@
                   variant_case_t {"folder_listing_deleted", folder_listing,
                                   wire({1, "//src/", 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 6, 2}),
                                   wire({1, "//src/", 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 7, 2})},
+                  variant_case_t {"commit_query_revision", commit_query,
+                                  wire({1, "//a.c", 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2}),
+                                  wire({1, "//a.c", 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 12, 2})},
                   variant_case_t {"sync_commit_or_revision", sync_target, wire({1, "//a.c", 0, 12, 0, 1}),
                                   wire({1, "//a.c", 0, 12, 1, 1})},
+                  variant_case_t {"commit_worklist_force", commit_worklist, wire({"fix", 0, 5, 0, 3}),
+                                  wire({"fix", 0, 5, 1, 3})},
+                  variant_case_t {"scan_files_do_not_ask", scan_files,
+                                  wire({5, 1, "//src/", 0, 1, "a.c", 0, 0, 7, 1}),
+                                  wire({5, 1, "//src/", 0, 1, "a.c", 0, 0, 0x27, 1})},
                   variant_case_t {"empty_replies", empty_replies, wire({0}), wire({0, 0})}),
   [](const testing::TestParamInfo<variant_case_t> &info) { return std::string(info.param.what); });
 
